When a read fails partway through a download, the tests' stream-reading helper returns the error and throws away the bytes that came before it. As a result, the tests for a truncated body and for the two slow-transfer limits say nothing about how much data reached the caller, and the size-limit test carries its own read loop just to count bytes. The helper should be able to hand over the bytes received before the error on request. Those four tests should then check that data, including that a body cut at the size limit is a true beginning of the full one.

ReadAll collects pieces into a local string and returns n.status() as soon as a Read fails. The string is destroyed at that point, and the comment above the return says so: a caller that needs the partial data or its length has to loop over Read itself. For a test that expects success this is fine. The tests for interrupted downloads, however, are the ones where the bytes before the error are interesting, and they get the error alone.

The effect shows in two ways. ABodyWithoutALengthIsCutAtTheSizeLimit follows the advice and has its own loop with a 4096-byte buffer, a counter and a separate status variable. It keeps just the count, so a reader that delivered wrong or repeated bytes below the limit would still pass. BodyCutShortFailsTheRead and the two slow-body tests use ReadAll and check the error, but they never look at what was delivered before it.

I want ReadAll to take an optional third parameter, a pointer to a string that receives the collected bytes when a read fails. It defaults to nullptr, so calls with one or two arguments compile and behave as they do now. The return type also stays absl::StatusOr<std::string>, which matters because the slow-body lambdas pass its status() straight on as the consumer's result.

One alternative is to return a struct with both the text and the status, but then each successful caller would have to unpack it for the sake of a few failing ones. Another is to copy the hand-written loop into the other three tests, which multiplies the code that the helper exists to avoid. An optional output parameter is the smallest step, and it lets the size-limit test give up its private loop.

A small example shows the difference. Take a reader that gives the four bytes "part" and then fails with a DataLossError. At present ReadAll returns the DataLossError and "part" is lost. With a string passed as the third argument, ReadAll returns the same DataLossError and the string holds "part". If the very first Read fails, the string becomes empty, which is the correct account of what arrived.

On success the extra string is left untouched, because the complete text is already the return value and a second copy would be redundant. This affects the failure message in the size-limit test. If the read unexpectedly succeeds, the number of bytes has to come from the returned text and not from the partial string. Streaming text->size() into ASSERT_FALSE(text.ok()) is safe, since googletest evaluates the streamed operands only when the assertion fails, and in that case the text exists.

For the size limit of 100000 bytes, the existing bound stays: what reaches the caller may not exceed 100u * 1000u. The new check is that those bytes equal the start of BigBody(). Suppose the reads fill the buffer each time and 24 of them succeed before the error. The present loop records received as 98304 and can say nothing more. With the partial string, the same 98304 bytes are compared with the first 98304 bytes of BigBody(), so a lost or duplicated piece fails the test. I use std::string::compare and expect 0, because EXPECT_EQ on the two strings would print up to 100000 bytes twice on a mismatch.

The test server's /short path announces 100 bytes and sends 10 before it closes. I can therefore require that at most 10 bytes were delivered. I do not want to require exactly 10, because the Reader interface does not promise that bytes already received are handed out before an error is reported. An upper bound still catches a reader that pads the body or repeats data, and it does not tie the test to how the client buffers.

The /slow path announces 100 bytes and sends one every 50 ms, so both limits should stop it well before the end. Checking that fewer than 100 bytes arrived states this directly: a transfer that delivered the complete body and then reported a limit would be wrong, even though its message would match. I avoid a tighter figure such as eight bytes for the 400 ms limit, because the exact moment of the cut depends on timers and scheduling. The lambdas need to capture the partial string by reference, and FetchFile takes a std::function, so the capture is no problem.

The comments have to follow the behaviour. The remark in ReadAll that callers must loop over Read themselves becomes false, and so does the explanation in the size-limit test for reading by hand, so both go. The description above ReadAll should say when the extra string is written and when it is left alone. The existing checks on messages, on ExceededLimit and on elapsed time keep their meaning, and the new expectations stand beside them.

@@ -34,15 +34,20 @@
 using orbel_test::TempDir;
 using orbel_test::TestHttpServer;
 
-// Reads `reader` to its end through a buffer of `chunk` bytes.
-absl::StatusOr<std::string> ReadAll(Reader& reader, size_t chunk = 4096) {
+// Reads `reader` to its end through a buffer of `chunk` bytes. When a read fails, the result is
+// the error alone; a caller that also needs the bytes that came before the error passes `partial`
+// to receive them. After a complete read `partial` is left as it was, since the result holds the
+// whole text.
+absl::StatusOr<std::string> ReadAll(Reader& reader, size_t chunk = 4096,
+                                    std::string* partial = nullptr) {
   std::string out;
   std::string buffer(chunk, '\0');
   for (;;) {
     absl::StatusOr<size_t> n = reader.Read(buffer.data(), buffer.size());
-    // An error discards what was collected so far, so a caller that needs the partial data or its
-    // length has to loop over Read itself.
-    if (!n.ok()) return n.status();
+    if (!n.ok()) {
+      if (partial != nullptr) *partial = std::move(out);
+      return n.status();
+    }
     if (*n == 0) return out;
     out.append(buffer.data(), *n);
   }
@@ -173,17 +178,22 @@
   // Opening succeeds because the response starts normally; the missing bytes come to light during
   // reading. Without an error there, a truncated body would look like a complete one.
   ASSERT_TRUE(body.ok()) << body.status();
-  absl::StatusOr<std::string> text = ReadAll(**body);
+  std::string partial;
+  absl::StatusOr<std::string> text = ReadAll(**body, 4096, &partial);
   ASSERT_FALSE(text.ok());
   EXPECT_NE(text.status().message().find("partial"), absl::string_view::npos) << text.status();
+  // The server sends 10 of the 100 bytes it announces. Only the upper bound is checked, since a
+  // Reader does not promise to hand out everything that arrived before it reports the error.
+  EXPECT_LE(partial.size(), 10u);
 }
 
 TEST_F(DownloadTest, SlowBodyHitsTheTotalTimeLimit) {
   URLLimits limits;
   limits.total = std::chrono::milliseconds(400);
+  std::string partial;
   auto started = std::chrono::steady_clock::now();
   absl::Status s = FetchFile(
-      server_.Url("/slow"), [](Reader& r) { return ReadAll(r).status(); }, limits);
+      server_.Url("/slow"), [&](Reader& r) { return ReadAll(r, 4096, &partial).status(); }, limits);
   auto elapsed = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.message(), "download of \"" + server_.Url("/slow") +
@@ -193,6 +203,9 @@
   EXPECT_EQ(ExceededLimit(s), URLLimit::kTotalTime);
   // The whole body would take five seconds.
   EXPECT_LT(elapsed, std::chrono::seconds(3));
+  // The server announces 100 bytes, so a transfer that was really stopped gives fewer. The exact
+  // count depends on timing and is left open.
+  EXPECT_LT(partial.size(), 100u);
 }
 
 TEST_F(DownloadTest, SlowBodyHitsTheLowSpeedLimit) {
@@ -201,13 +214,16 @@
   // the transfer is stopped.
   limits.low_speed_bytes_per_second = 1000;
   limits.low_speed_time = std::chrono::seconds(1);
+  std::string partial;
   absl::Status s = FetchFile(
-      server_.Url("/slow"), [](Reader& r) { return ReadAll(r).status(); }, limits);
+      server_.Url("/slow"), [&](Reader& r) { return ReadAll(r, 4096, &partial).status(); }, limits);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.message(),
             "download of \"" + server_.Url("/slow") +
                 "\" stopped: it ran slower than the low-speed limit of 1000 bytes/s for 1 s");
   EXPECT_EQ(ExceededLimit(s), URLLimit::kLowSpeed);
+  // Stopped before the end of the 100 bytes that the server announces.
+  EXPECT_LT(partial.size(), 100u);
 }
 
 TEST_F(DownloadTest, ALongerContentLengthIsRefusedBeforeTheBody) {
@@ -243,23 +259,17 @@
   // takes effect during the reads.
   absl::StatusOr<std::unique_ptr<Reader>> body = OpenURL(server_.Url("/unsized"), limits);
   ASSERT_TRUE(body.ok()) << body.status();
-  size_t received = 0;
-  absl::Status s;
-  // Reads by hand instead of through ReadAll, which would drop the byte count when the error
-  // arrives. Declaring the buffer in the loop header keeps it local to the loop.
-  for (char buffer[4096];;) {
-    absl::StatusOr<size_t> n = (*body)->Read(buffer, sizeof buffer);
-    if (!n.ok()) {
-      s = n.status();
-      break;
-    }
-    if (*n == 0) break;
-    received += *n;
-  }
-  ASSERT_FALSE(s.ok()) << "read " << received << " bytes";
+  std::string partial;
+  absl::StatusOr<std::string> text = ReadAll(**body, 4096, &partial);
+  // The message is built only when the read wrongly succeeded, so `text` holds a value there.
+  ASSERT_FALSE(text.ok()) << "read " << text->size() << " bytes";
+  absl::Status s = text.status();
   // Data beyond the limit must not reach the caller, even if the piece that crosses it has already
   // come in from the network.
-  EXPECT_LE(received, 100u * 1000u);
+  EXPECT_LE(partial.size(), 100u * 1000u);
+  // What was delivered is the beginning of the body, with nothing lost or repeated before the cut.
+  // Going through compare keeps a mismatch from printing both long strings.
+  EXPECT_EQ(BigBody().compare(0, partial.size(), partial), 0);
   EXPECT_EQ(s.message(), "download of \"" + server_.Url("/unsized") +
                              "\" stopped: it passed the size limit of 100000 bytes");
   EXPECT_EQ(ExceededLimit(s), URLLimit::kSize);
